The SocketAddresses test claims that refused addresses never cause a connection, but its connection count cannot show that: none of the refused addresses carries the port of the test's own server, and the count is read before a late connection would appear in it. Make the test fail if the socket path connects for a refused https address, malformed port, or address with a blank or control character.

SocketAddresses starts a scripted server on a free port, passes a table of bad addresses to Get_Socket, and then expects servidor.Conexiones() to be 0. The refused addresses are fixed texts such as "https://127.0.0.1/x", "http://127.0.0.1:8a/x" and "http://127.0.0.1/a b", and none of them is built from servidor.Puerto(). If Get_Socket opened a connection before refusing one of them, that connection would go to some other port and the count would still be 0. Only the false result and the error text are really tested.

The moment of the count is a second weakness. The server accepts on a thread of its own, so a connection made during the loop may not be counted yet when the test thread reads Conexiones() right after it. The loop is followed by a long request that the server does answer, and this gives a better moment to look. Connections are accepted in order, so once that request has ended, any earlier connection has been counted too. The total must then be exactly 1, which is stricter than the early 0. I prefer this to a sleep before the check, which would slow the test and still be a guess.

For the addresses, I build the https case and the two blank or control character cases from the server's own host and port. Their expected texts name no port, so they stay as they are. The malformed ports need more thought, because a bad port cannot simply be the server's port. I keep 99999, 0 and 8a, and add two ports that a careless parser would turn into the server's: the port plus 65536, and the port followed by the letter a. Their error texts contain the port, so the second member of each pair becomes a std::string and the comparison uses texto.c_str().

Suppose the server gets port 40000. Today the nearest cases are 99999, which cut to 16 bits is 34463, and 8a, whose leading digits give 8. A parser with either fault could connect to those ports and the server would notice nothing. With the new cases the test also sends 105536, which cut to 16 bits is 40000, and 40000a, whose leading digits are 40000. The expected texts are "Error opening URL: bad port in 127.0.0.1:105536" and the same with 40000a. Both follow the pattern that the 99999 and 8a cases already establish, so they should hold with the present client.

The order of the final checks matters as well. The server has a single script, so a stray connection would use it up and the long request would then fail. I therefore keep the result of that request in a variable, compare the count first, and assert the result afterwards, so that a failure shows the extra connection as well as the failed request. The cases for an empty host and for port 1 stay unchanged, because they pin the texts for a host that is not found and for a connection that fails.

@@ -198,19 +198,25 @@
     EXPECT_STREQ(error.c_str(), "Error creating file to download");
 }
 
-// Addresses the socket path refuses before connecting, and a long one it sends.
+// Addresses the socket path refuses, those that a slip would take to the test's own server among
+// them, with no connection made to it; and a long one it sends.
 TEST_F(ClienteHTTPTest, SocketAddresses)
 {
     const std::string largo(100000, 'p');
     ServidorTCP servidor({{ServidorTCP::Leer_Hasta("\r\n\r\n"), ServidorTCP::Enviar(Respuesta("ok"))}});
     ASSERT_NE(servidor.Puerto(), 0);
-    const std::pair<std::string, const char*> casos[] = {
-        {"https://127.0.0.1/x", "Error opening URL: https is not served by the socket connection"},
+    const std::string host = "127.0.0.1:" + std::to_string(servidor.Puerto());
+    // A port that is the server's when cut to 16 bits.
+    const std::string vuelta = "127.0.0.1:" + std::to_string(servidor.Puerto() + 65536);
+    const std::pair<std::string, std::string> casos[] = {
+        {"https://" + host + "/x", "Error opening URL: https is not served by the socket connection"},
         {"http://127.0.0.1:99999/x", "Error opening URL: bad port in 127.0.0.1:99999"},
+        {"http://" + vuelta + "/x", "Error opening URL: bad port in " + vuelta},
         {"http://127.0.0.1:0/x", "Error opening URL: bad port in 127.0.0.1:0"},
         {"http://127.0.0.1:8a/x", "Error opening URL: bad port in 127.0.0.1:8a"},
-        {"http://127.0.0.1/x\r\nX-Injected: 1", "Error opening URL: a blank or control character in the address"},
-        {"http://127.0.0.1/a b", "Error opening URL: a blank or control character in the address"},
+        {"http://" + host + "a/x", "Error opening URL: bad port in " + host + "a"},
+        {"http://" + host + "/x\r\nX-Injected: 1", "Error opening URL: a blank or control character in the address"},
+        {"http://" + host + "/a b", "Error opening URL: a blank or control character in the address"},
         {"http:///x", "Error: Host not found er=11001"},
         {"http://127.0.0.1:1/x", "Error connect: SOCKET_ERROR"},
     };
@@ -218,11 +224,13 @@
     for (const auto& [url, texto] : casos) {
         DString cuerpo, error;
         EXPECT_FALSE(c.Get_Socket(url.c_str(), &cuerpo, nullptr, error)) << url;
-        EXPECT_STREQ(error.c_str(), texto) << url;
-    }
-    EXPECT_EQ(servidor.Conexiones(), 0);
+        EXPECT_STREQ(error.c_str(), texto.c_str()) << url;
+    }
     DString cuerpo, error;
-    ASSERT_TRUE(c.Get_Socket(Url(servidor, "/" + largo).c_str(), &cuerpo, nullptr, error)) << error.c_str();
+    const bool ok = c.Get_Socket(Url(servidor, "/" + largo).c_str(), &cuerpo, nullptr, error);
+    // The server takes connections in order: any made for a refused address is counted by now.
+    EXPECT_EQ(servidor.Conexiones(), 1);
+    ASSERT_TRUE(ok) << error.c_str();
     EXPECT_EQ(servidor.Recibido(0).compare(0, 5 + largo.size(), "GET /" + largo), 0);
 }
 
